The tool that writes the factory gradations puts whatever is in its design tables into the preset file. A colour part above 65535, a colour run whose positions do not rise from 0 to 1000, or a stop count that does not suit the dialog family still gives a file and a successful exit, so a typing slip reaches users at their next palette reset. Such a design should make the tool fail with exit code 1, say on stderr which set is wrong and why, and leave the output file unwritten. The present designs must give the same file as today.

The tool collects its designs in `data` and passes them straight to `data.write`. The comment on `FactoryStop` states the rules: colour parts run from 0 to 65535, positions rise from 0 to 1000 in the colour runs, and the other designs give 0 for every stop. Nothing enforces these rules. The only failure reported after the designs are built is a failed write, so a wrong number in a table looks like a success to the build step.

Such a slip is easy to make. `FactoryStop` is four plain `int32_t` values, so the compiler accepts 65536 as a colour part, and a stop written with only three values gets position 0 without an error. The set itself is a flat run of numbers with no stop count, so a missing stop gives a shorter set and no other sign. The palette code keeps colour parts as `uint16_t`, so a part that is too large probably wraps to a quite different colour when the preset is loaded.

I want to check the finished sets just before the write. The alternative is to check inside `addGradation` and return a result, but then each call in `main` would have to collect that result, and a call added later could forget to. One pass over `data.sets` covers every set however it was added, and it checks the values that are about to be stored. The cost is that the check must know the flat layout, so I name the two sizes, `kLeadingValues` and `kStopValues`, and say in the comment in `addGradation` that the two functions change together.

The check is a function, `findMisfit`, that returns the reason as text, or `nullptr` when the set fits. The first value of a set is its type, which selects the rule: type 0 needs exactly four stops, type 1 exactly two, and type 2 at least two. An unknown type has no valid stop count, so it is refused by the same test. I set no upper limit for a colour run, because the comments here give none.

For positions, the first stop of a run must be at 0, each later one must be strictly greater than the one before, and the last must be 1000. Together these also exclude negative positions and positions above 1000, so no separate range test is needed. Two stops at the same position are refused too, since the comment says that positions rise. For types 0 and 1 every position must be 0.

Take the second colour run, with positions 0, 550 and 1000, and suppose 550 is mistyped as 1550. Today the set is written with 0, 1550 and 1000, and the exit code is 0 if the write succeeds. With the check, 1550 passes as greater than 0, but 1000 is not greater than 1550. This is the last set but one of 17, so the tool prints "make_grad_default: set 16: the stop positions do not fit the type" and returns 1.

As a second example, let the red part of the last stop in the black-to-white run be 65536. Today that number goes into the file unchanged. With the check it exceeds `kFull`, and the message for set 17 says that a colour part is outside 0..65535. Valid designs take the same path to `data.write` as before, and the check only reads the sets, so their output does not change.

The loop in `main` goes through all the sets before it returns, so several slips are reported in one run, though only the first reason for each set. The number in the message counts from 1 in the order of the `addGradation` calls. I prefer it to the type and subtype, because the colour runs all share type 2 and subtype 0. Returning before the write also means that an existing output file stays as it was.

A test should pin down that the present tables pass and still give 17 sets. By altering a table temporarily, it is also worth confirming that a run ending at 900, a run with two equal positions, a three-stop design of type 0 and a negative colour part each give exit code 1 and no output file. The colour limits 0 and 65535 themselves must stay accepted, since the designs use both.

@@ -1,5 +1,6 @@
 // Writes GradDefault.YGR, the factory gradations a palette reset takes: a few of each dialog
 // family, our own designs. Usage: make_grad_default OUT.YGR
+// A design that does not fit its family is named on stderr and OUT.YGR is not written.
 #include <cstdio>
 #include <initializer_list>
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Colour parts run from 0 to 65535. Positions rise from 0 to 1000 in the colour runs, while the
-// corner and two-colour designs give 0 for every stop.
+// corner and two-colour designs give 0 for every stop. findMisfit holds the designs to this.
 struct FactoryStop {
     int32_t red, green, blue, position;
 };
@@ -17,7 +18,8 @@
                   int32_t param2, std::initializer_list<FactoryStop> stops) {
     // The set is one flat run of numbers with no stop count: four leading values, then five for
     // each stop. Two stops make 14 values and six make 34, so an added or dropped value shifts the
-    // meaning of all that follow.
+    // meaning of all that follow. findMisfit reads the set back by this layout, so the two change
+    // together.
     CParamSet& set = data.sets.addSet();
     for (int32_t v : {type, subType, param1, param2}) set.add(std::make_unique<CLongParam>(v));
     for (const FactoryStop& s : stops)
@@ -26,6 +28,33 @@
 }
 
 constexpr int32_t kFull = 65535;
+constexpr int32_t kRunEnd = 1000;
+// The layout of a set as addGradation makes it.
+constexpr int32_t kLeadingValues = 4;
+constexpr int32_t kStopValues = 5;
+
+// Why the set does not fit its dialog family, or nullptr when it does.
+const char* findMisfit(const CParamSet& set) {
+    const int32_t type = set.longAt(0)->value;
+    const int32_t stops = (set.count() - kLeadingValues) / kStopValues;
+    // Four corners, two colours, or a run of at least two; an unknown type fits no count.
+    const bool countFits = type == 0 ? stops == 4 : type == 1 ? stops == 2 : type == 2 && stops >= 2;
+    if (!countFits) return "the number of stops does not fit the type";
+    int32_t previous = 0;
+    for (int32_t i = 0; i < stops; ++i) {
+        const int32_t first = kLeadingValues + i * kStopValues;
+        for (int32_t part = 0; part < 3; ++part) {
+            const int32_t v = set.longAt(first + part)->value;
+            if (v < 0 || v > kFull) return "a colour part is outside 0..65535";
+        }
+        const int32_t position = set.longAt(first + kStopValues - 1)->value;
+        const bool positionFits = type == 2 && i > 0 ? position > previous : position == 0;
+        if (!positionFits) return "the stop positions do not fit the type";
+        previous = position;
+    }
+    if (type == 2 && previous != kRunEnd) return "the colour run does not end at 1000";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +94,15 @@
     addGradation(data, 2, 0, 0, 0,
                  {{8192, 0, 24576, 0}, {kFull, 16384, 0, 550}, {kFull, 57344, 32768, 1000}});
     addGradation(data, 2, 0, 0, 0, {{0, 0, 0, 0}, {kFull, kFull, kFull, 1000}});
+    // Every misfit is reported before giving up, by the set's number in the order added above.
+    bool allFit = true;
+    for (int32_t i = 0; i < data.sets.count(); ++i) {
+        const char* misfit = findMisfit(data.sets.at(i));
+        if (misfit == nullptr) continue;
+        std::fprintf(stderr, "make_grad_default: set %d: %s\n", i + 1, misfit);
+        allFit = false;
+    }
+    if (!allFit) return 1;
     // All 17 sets are gathered in memory before the one write; if it fails, the exit code of 1
     // tells the calling build step.
     if (!data.write(argv[1])) {
